The solver benchmark prints the median, p90, p99 and maximum time for max_length 21 and 20, and how many cubes went unsolved, but never which cubes are behind those numbers. Every cube comes from its own seed, so a slow one could be studied alone if its seed were known.

Please add a `--slowest N` option that lists, for those two runs, the N slowest cubes, slowest first. Each entry should give the cube's seed, its time, and its solution length or that it was not solved. Without the option the output should stay as it is.

The benchmark reduces each run to a summary line. `print_distribution` shows percentiles, the mean and the longest solution, which is enough to see that a goal is missed but not enough to act on it. A p99 or a maximum far from the median means that a few cubes cost much more than the rest, and the obvious next step is to look at those cubes. At present the output gives no way to find them, even though the information is nearly there: cube i is `random_cube(seed + i)`, so a position in the run is as good as a seed.

Half of the data is already in the right shape. `run` pushes one entry to `ms` for each cube whether `solve` returns or throws `NoSolution`, so `ms[i]` belongs to cube i. The lengths are not aligned in this way. `lengths` grows only when a cube is solved, so after the first unsolved cube its positions no longer match those of `ms`. Looking up `lengths[i]` for a slow cube would then report another cube's length, or read past the end.

I therefore keep a second per-cube vector, `outcomes`, which holds an optional move count and is filled in both branches. The alternative is to make `lengths` itself hold optionals, but `mean_length` and the solved count in `print_distribution` both rely on it containing solved cubes only. Changing its meaning would touch those figures for no gain. A zero cannot stand for "unsolved" either, because a cube that is already solved legitimately has a solution of zero moves. The optional keeps the two cases apart, and `std::optional` is already in use here through `std::nullopt`.

The listing itself sorts cube positions by time, in descending order, and cuts the list to N. I use a stable sort so that cubes with equal times stay in seed order. Sorting every position rather than only the top few costs nothing that matters, since it happens after all three runs have been measured and outside every timed solve. The bookkeeping inside `run` also stays out of the figures, because each `outcomes` entry is stored after `milliseconds_since(start)` has been taken for that cube.

Take three cubes from seed 2026 and suppose that they take 0.2, 4.1 and 0.3 ms, the second being unsolved. Today the line for that run says two solved, one not, with a maximum of 4.100, and nothing links that maximum to a cube. With `--slowest 2`, the same run also lists seed 2027 at 4.100 ms as not solved, then seed 2028 at 0.300 ms with its move count. Here `lengths` has two entries and cube 2 is the third cube, so indexing `lengths` by position would have gone out of bounds, whereas `outcomes[2]` is correct.

The edge cases are small. N defaults to 0 and the listing runs only when it is positive, so zero, a negative number or text that `atoi` reads as 0 leaves the output unchanged. An N larger than the number of cubes lists them all, because the list is cut only when it is longer than N. Seeds near the top of the 64-bit range wrap in the unsigned addition exactly as they do when the cubes are made, so the printed seed still names the right cube.

I leave the 10 ms run out. Its timeout bounds every search, so its slowest cubes would mostly reflect when the clock ran out rather than which cubes are hard. The two listings come after the three distribution lines and before the thread comparison, and the existing lines keep their order.

The printed seed can be passed straight back with `--cubes 1 --seed S`, which measures that cube alone. The comment at the top says so and documents the option. The same `--tables` choice has to be repeated for a fair comparison, and a single timing will probably differ somewhat from the first one. A check worth doing by hand is that the first time listed equals the maximum on the matching distribution line, and that a rerun with the listed seed gives the same length.

@@ -5,8 +5,10 @@
 // With --tables FILE the solver has the exact tables too: prepare(FILE)
 // reads them from FILE, or builds them and writes FILE when it does not
 // hold them (the first run), and says which.
+// With --slowest N it also lists the N slowest cubes for max_length 21 and
+// 20, each with its own seed: --cubes 1 --seed THAT measures it alone.
 //
-//   build/bench/cpp/zelmo_solver_bench [--cubes N] [--seed S] [--tables FILE]
+//   build/bench/cpp/zelmo_solver_bench [--cubes N] [--seed S] [--tables FILE] [--slowest N]
 //
 // A measurement, not a test: it prints every figure beside its goal and
 // exits 0 either way. The thread ratio needs four idle cores.
@@ -41,7 +43,10 @@
 }
 
 struct Run {
+  // One entry per cube, in the cubes' order: the time, and the moves of the
+  // solution (nothing when unsolved). `lengths` has the solved cubes only.
   std::vector<double> ms;
+  std::vector<std::optional<std::size_t>> outcomes;
   std::vector<std::size_t> lengths;
   int unsolved = 0;
 
@@ -66,8 +71,10 @@
       result.ms.push_back(milliseconds_since(start));
       if (!Cube(cube).apply_moves(moves).isSolved()) std::printf("  WRONG ANSWER\n");
       result.lengths.push_back(moves.size());
+      result.outcomes.push_back(moves.size());
     } catch (zelmo::NoSolution const&) {
       result.ms.push_back(milliseconds_since(start));
+      result.outcomes.push_back(std::nullopt);
       ++result.unsolved;
     }
   }
@@ -90,6 +97,25 @@
               r.percentile(1.0), r.mean_length(), longest);
 }
 
+// The `count` slowest cubes of a run (all of them when it has fewer), slowest
+// first. Cube i of a run is random_cube(seed + i), so its seed names it.
+void print_slowest(char const* title, Run const& r, uint64_t seed, int count) {
+  std::vector<std::size_t> order(r.ms.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return r.ms[a] > r.ms[b]; });
+  if (order.size() > static_cast<std::size_t>(count)) order.resize(static_cast<std::size_t>(count));
+
+  std::printf("%s, slowest %zu:\n", title, order.size());
+  for (std::size_t i : order) {
+    std::printf("  seed %-20llu %10.3f ms  ", static_cast<unsigned long long>(seed + i), r.ms[i]);
+    if (r.outcomes[i]) {
+      std::printf("%zu moves\n", *r.outcomes[i]);
+    } else {
+      std::printf("not solved\n");
+    }
+  }
+}
+
 // Cubes a second with `threads` threads taking cubes from a shared counter.
 double cubes_per_second(std::vector<Cube> const& cubes, int threads) {
   std::atomic<std::size_t> next{0};
@@ -110,7 +136,9 @@
   int count = 1000;
   uint64_t seed = 2026;
   char const* table_file = nullptr;
+  int slowest = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--cubes") == 0) count = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--tables") == 0) table_file = argv[i + 1];
@@ -136,6 +164,11 @@
   print_distribution("max_length 21", r21);
   print_distribution("max_length 20", r20);
   print_distribution("best in 10 ms", best);
+  // Not for the 10 ms run: its times follow the timeout, not the cube.
+  if (slowest > 0) {
+    print_slowest("max_length 21", r21, seed, slowest);
+    print_slowest("max_length 20", r20, seed, slowest);
+  }
 
   double const one = cubes_per_second(cubes, 1), four = cubes_per_second(cubes, 4);
   std::printf("threads, max_length 21: %.0f cubes/s on 1, %.0f on 4\n", one, four);
